In BM_PlainPwrite, a flush that fails after the pages are written goes unnoticed, so its time counts as a valid plain measurement. When a write or the emptying of the file fails, the loop still carries on, and the error text does not give the cause. A failed system call there should end the run at once as an error that states the system's reason, so that no ratio rests on it.

The timed loop of BM_PlainPwrite calls `::fdatasync(fd)` when `sync` is set and ignores the result. That flush is the very thing the first argument is there to measure. If it returns -1, for example with EIO, the iteration ends normally and the run looks like a successful and possibly very fast one. The reporter in bench_support.h leaves out runs with `error_occurred` set before it takes medians, so the harness already handles failed runs. The benchmark only has to tell it about this failure.

The other two failures in the loop are reported but do not stop it. `SkipWithError` marks the run as failed, but inside a range-based loop the library leaves it to the caller to break out. After a failed `ftruncate`, the present code goes on to `ResumeTiming` on a run already marked as failed, which debug builds of the library probably reject with an assertion. It then writes all the pages again, and does so in each remaining iteration. I break after every failure in the loop. The `::close` after the loop still runs, because `break` only leaves the loop, whereas a `return` would skip that cleanup.

The messages are also too thin to act on. "ftruncate" is reported even when the `fdatasync` beside it is what failed, and "pwrite" says nothing about a full disk. I put the `errno` text behind each message through one small helper, which reads `errno` before it builds any string, since an allocation may change it. Emptying the file and flushing it share a condition, so that message becomes "cannot empty the file", which is true for both calls. The failures to create and to fill the file keep their wording and gain the reason.

One detail needs care: a short `pwrite` returns a non-negative count and does not set `errno`, so the helper would print a stale reason. `WriteAllPages` therefore sets EIO in that case. I considered continuing a short write from where it stopped, but this side is meant to be one `pwrite` per page, and an extra call would change the work being measured. A successful page still costs one call and one comparison.

Suppose the disk fills up and `pwrite` returns -1 with ENOSPC. Today the run is marked "pwrite" and the loop continues; afterwards it stops there with "pwrite: No space left on device" on Linux. If `pwrite` returns 1000 instead of 4096, the text becomes "pwrite: Input/output error". If the final `fdatasync` fails with EIO, today no error is recorded, and afterwards the run carries "fdatasync: Input/output error". A check should pin down that last case above all, for instance with a file system that fails flushes, and confirm that the run adds no sample to the medians.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,12 +43,25 @@
 
 std::string BenchFile(const char* name) { return bench::RunDir().File(name); }
 
-// Writes every page at its position; false when a write fails.
+// Marks the run as failed with `what` and the reason in errno. Inside the
+// timed loop the caller must leave the loop after it.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+  const int error = errno;
+  const std::string text = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(text.c_str());
+}
+
+// Writes every page at its position; false when a write fails, with the reason
+// in errno (EIO for a write cut short, which sets none itself).
 bool WriteAllPages(int fd, std::vector<uint8_t>& page) {
   for (int32_t n = 0; n < kPages; ++n) {
     page[44] = static_cast<uint8_t>(n);
     const off_t at = 380 + static_cast<off_t>(n) * kPageSize;
-    if (::pwrite(fd, page.data(), kPageSize, at) != kPageSize) return false;
+    const ssize_t written = ::pwrite(fd, page.data(), kPageSize, at);
+    if (written != kPageSize) {
+      if (written >= 0) errno = EIO;
+      return false;
+    }
   }
   return true;
 }
@@ -58,20 +72,29 @@
   const std::string path = BenchFile("plain");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    state.SkipWithError("cannot create the file");
+    SkipWithErrno(state, "cannot create the file");
     return;
   }
   std::vector<uint8_t> page(kPageSize, 0x5A);
   if (!growing && (!WriteAllPages(fd, page) || ::fdatasync(fd) != 0))
-    state.SkipWithError("cannot fill the file");
+    SkipWithErrno(state, "cannot fill the file");
   for (auto _ : state) {
     if (growing) {
       state.PauseTiming();
-      if (::ftruncate(fd, 0) != 0 || ::fdatasync(fd) != 0) state.SkipWithError("ftruncate");
+      if (::ftruncate(fd, 0) != 0 || ::fdatasync(fd) != 0) {
+        SkipWithErrno(state, "cannot empty the file");
+        break;
+      }
       state.ResumeTiming();
     }
-    if (!WriteAllPages(fd, page)) state.SkipWithError("pwrite");
-    if (sync) ::fdatasync(fd);
+    if (!WriteAllPages(fd, page)) {
+      SkipWithErrno(state, "pwrite");
+      break;
+    }
+    if (sync && ::fdatasync(fd) != 0) {
+      SkipWithErrno(state, "fdatasync");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kPages} * kPageSize);
   ::close(fd);
